When an exception is raised with a message of several lines, the notice in the log indents just the first of them. The other lines start at the left margin, so they look like separate log output and it is hard to see where the error report ends. In the notice, further lines with text should line up under the start of the first line, and empty lines should stay empty. Notices for single-line messages must read exactly as they do now, including overlong ones. The description stored in the exception must keep its text without added indentation.

The `CException` constructor stores the texts and then logs a notice. It takes `description`, or an empty string for null, and passes it to one of two `Format` calls. One heading has the file and line, the other has neither, and both put the message after a literal `   - `. That literal is the whole layout of the message, because `%s` copies whatever follows, line breaks included.

This is why a message of several lines comes out badly. The first line gets the five characters of the bullet in front of it, and any later line begins in column zero. Messages with line breaks are probably common enough to matter, since some callers build their message as a string before they raise it, and text taken from a parser or driver often spans lines.

As an example, take the message `Cannot load mesh\nunexpected end of data` with file `Mesh.cpp` and line 42. The present code logs `Exception Thrown [File: Mesh.cpp, Line: 42`, then `   - Cannot load mesh`, then `unexpected end of data` at the margin. With the new layout the first two lines are identical, and the third becomes `     unexpected end of data`, with five spaces, so its text starts below the `C` of `Cannot`.

I want to do this where the notice is built and not where the message is stored. `GetDescription` is what handlers and dialogs read, and indentation meant for the log would be noise there. Asking callers to indent their own messages would be worse, because they would need to know the width of a bullet that only this code chooses. So `BoundedCopy` into `m_description` keeps receiving the original `description`, and the log gets a laid-out copy.

The copy needs somewhere to live. A `std::string` would be the easy choice, but the existing comment says the formatting buffers are static so that the failure path works without the memory manager, and a notice about a failed allocation must not allocate. I therefore add one more static buffer of `kFormatSize`, `g_noticeMessage`. It costs 16384 bytes and follows the rule the other two already follow.

Aliasing deserves care, because callers commonly raise with the result of `Format`, so `description` can point into `g_formatted`. `LayOutMessage` reads the message completely into its own buffer before the notice's `Format` call runs, so nothing is overwritten while it is still needed. The new buffer is handed to `Format` and to nobody else, so a message can never point into it. If a logger itself raises an error during `Log`, the outer layout has already been consumed by then.

The bullet and the indentation must have the same width, or the alignment is lost. I make them two constants, `kNoticeBullet` and `kNoticeIndent`, with a `static_assert` on their sizes. The bullet then moves out of the two format strings and is written by `LayOutMessage`, which keeps both halves of the layout in one place. The headings themselves keep their wording and order, so anything that searches the log for them still finds them.

Empty lines inside a message should not gain trailing spaces. `IsBlankLine` treats a line as blank when it holds just its line break, with an optional carriage return before it. For `A\n\nB` the result is `   - A`, an empty line, then `     B`. A message that ends in a line break also stays as it is at the end, since no further line follows to be indented. A line made of spaces is not blank by this definition and does get the indentation, which is harmless.

The first line is always written after the bullet, even when it is empty. A null or empty message therefore still gives `   - ` and nothing more, as today. The loop tells the first line from the others by comparing `line` with `message`, which stays correct when the message starts with a line break: the bullet stands alone and the text below it is indented.

Length is the other edge. `AppendPiece` copies as much as fits and leaves room for the terminator, so the laid-out message never exceeds 16383 characters. It sets no cut marker, and it does not need one: a full buffer plus the shorter heading, 17 characters with its line break, comes to 16400, which is too long for `Format`, and `Format` then cuts and marks the text. For a single-line message of 20000 characters without a file, today's notice holds 22 characters of heading and bullet, 16356 of the message and `[...]`. The new one holds exactly the same. A long message of several lines loses a little more of its end, because the indentation takes up space.

I move the logging out of the constructor into a small function, `LogThrown`. The constructor then reads as storing the texts followed by one call, and the notice has a single home. The null checks on the logger, the message and the file all stay, as do the message type and the `"%s"` passed to `Log`, so a percent sign in a message is still not interpreted. Concurrent raises share static buffers as they already do, and I do not try to change that here.

One thing still has to be checked in the rest of the program: whether some messages already indent their later lines by hand to suit the log. Those would now sit five columns deeper. I think that is acceptable, because their own indentation is kept relative to the first line, and such messages can drop it later if anyone minds.

A test with a recording logger should pin the two-line example with and without a file, the `A\n\nB` case including the absence of trailing spaces, and a message with `\r\n` breaks. It should also compare a short single-line notice and an overlong one with the texts they give today. Finally it should raise with a multi-line `Format` result and check that `GetDescription` returns the message without indentation while the log has the aligned form.

@@ -13,15 +13,36 @@
 constexpr const char kCutMarker[] = "[...]";
 constexpr std::size_t kCutMarkerLength = sizeof(kCutMarker) - 1;
 
+// What stands before the first line of a message in the log notice, and before its further lines.
+constexpr const char kNoticeBullet[] = "   - ";
+constexpr const char kNoticeIndent[] = "     ";
+constexpr std::size_t kNoticeLeadLength = sizeof(kNoticeBullet) - 1;
+static_assert(sizeof(kNoticeBullet) == sizeof(kNoticeIndent), "the lines of a notice must align");
+
 // Static so that formatting works on the failure path without the memory manager. The scratch
 // buffer is separate so that an argument may be the previous result.
 char g_formatScratch[kFormatSize];
 char g_formatted[kFormatSize];
+// The message of a notice while it is laid out; apart from the others because the message may be
+// the previous result of Format.
+char g_noticeMessage[kFormatSize];
 
 // Writes the first `keep` characters of `text` at `end`, followed by the cut marker.
 void WriteCut(char* end, const char* text, std::size_t keep) {
   std::memcpy(end, text, keep);
   std::memcpy(end + keep, kCutMarker, kCutMarkerLength + 1);
+}
+
+// The length of the line that starts at `line`, with its line break if it has one.
+std::size_t LineLength(const char* line) {
+  std::size_t length = std::strcspn(line, "\n");
+  return line[length] == '\n' ? length + 1 : length;
+}
+
+// Whether the line that starts at `line` holds nothing but its line break.
+bool IsBlankLine(const char* line) {
+  if (*line == '\r') ++line;
+  return *line == '\n';
 }
 
 // Copies a text of `length` characters into a field of `capacity`; a text that does not fit keeps
@@ -33,6 +54,31 @@
   } else {
     WriteCut(field, text, capacity - 6);
   }
+}
+
+// Adds `length` characters to the `used` ones of the notice message, as far as they fit, and
+// returns how many it holds then. The caller terminates the text.
+std::size_t AppendPiece(std::size_t used, const char* piece, std::size_t length) {
+  std::size_t room = kFormatSize - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(g_noticeMessage + used, piece, length);
+  return used + length;
+}
+
+// Lays a message out for the log notice: the first line behind the bullet, further lines indented
+// to start below it, blank lines left blank. A message that fills the buffer needs no cut marker
+// here: with the heading in front it is too long for Format, which sets the marker.
+const char* LayOutMessage(const char* message) {
+  std::size_t used = AppendPiece(0, kNoticeBullet, kNoticeLeadLength);
+  const char* line = message;
+  while (*line != '\0' && used < kFormatSize - 1) {
+    std::size_t length = LineLength(line);
+    if (line != message && !IsBlankLine(line)) used = AppendPiece(used, kNoticeIndent, kNoticeLeadLength);
+    used = AppendPiece(used, line, length);
+    line += length;
+  }
+  g_noticeMessage[used] = '\0';
+  return g_noticeMessage;
 }
 
 }  // namespace
@@ -71,6 +117,22 @@
   }
 }
 
+namespace {
+
+// Logs the notice of a thrown exception: a heading, with the source position when there is a file,
+// and the message below it.
+void LogThrown(const char* message, const char* file, ULong line) {
+  ILogger* logger = CKernel::GetInstance().GetLogger();
+  if (logger == nullptr) return;
+  const char* text = LayOutMessage(message != nullptr ? message : "");
+  const char* notice = file != nullptr
+                           ? Format("Exception Thrown [File: %s, Line: %d\n%s", file, static_cast<int>(line), text)
+                           : Format("Exception Thrown\n%s", text);
+  logger->Log(ILogger::eMsgError, "", "%s", notice);
+}
+
+}  // namespace
+
 CException::CException(const char* description, bool withStackTrace, const char* stackTrace,
                        const char* file, ULong line) {
   BoundedCopy(m_description, DescSize, description);
@@ -84,14 +146,7 @@
   }
   m_miniDumpFile[0] = '\0';
 
-  ILogger* logger = CKernel::GetInstance().GetLogger();
-  if (logger != nullptr) {
-    const char* text = description != nullptr ? description : "";
-    const char* notice = file != nullptr
-                             ? Format("Exception Thrown [File: %s, Line: %d\n   - %s", file, static_cast<int>(line), text)
-                             : Format("Exception Thrown\n   - %s", text);
-    logger->Log(ILogger::eMsgError, "", "%s", notice);
-  }
+  LogThrown(description, file, line);
 }
 
 CException::CException(const CException& other) : CBaseObject(other) { CopyTexts(other); }
